The live view of the gang hides the news an operator needs most. The message that a site was lost or paused is written just below the table, and it is soon overwritten by the next message or by the table itself. A failed chip leaves no line at all, only a higher count. In a console, please keep the lost and paused messages readable above the table, and show each failed chip's line there too. Redirected and `--json` output must stay exactly as it is, and messages about sites still belong on standard error.

The display has three modes: one JSON object per event, one text line per event when output is redirected, and the live table when standard output is a console. The first two simply append lines. The live table owns a block of screen rows that starts at `top_`, and `Draw` rewrites that block and parks the cursor on the row below it. Anything else that writes to the same console has to fit around that block, and at present nothing arranges this.

`Update` reports a lost or paused site through `WriteErrLine` in every mode. In the live view, when standard error is the same console, that text starts at the parked cursor, directly below the table. The next drawing puts the cursor back on that same row, because the row is computed from `top_` and `Rows()` and knows nothing of the message. The message is therefore left lying where the next output begins.

Take a table of five rows with `top_` at 10 in a tall buffer. The cursor is parked on row 15, the first paused message lands on row 15, and the drawing parks the cursor on row 15 again. The second message is written over the first one, and if it is shorter, the tail of the first stays behind it. When a writer joins, `Joined` ends one empty line at row 15 and takes `top_` from the cursor on row 16 with six rows. `top_` is still 10, so row 15 now belongs to the table and the message is gone.

It is worse when the table stands at the bottom of the buffer, which is the normal state of a console that has been in use for a while. With 30 lines and the same five rows, the cursor is on row 29 and `top_` is 24. Ending the message's line scrolls everything up by one, so the message moves to row 28 and the old heading to row 23. `top_` still says 24, so the next drawing covers the message with the table's last row and leaves a stale heading above the new one. The operator has practically no chance to read the text.

Failed chips have a different problem in the same place. `Chip` prints a JSON object or a text line in the other two modes and deliberately nothing in the live view, on the grounds that the chip shows in the site's counts. That is enough for a good chip. For a failed one the count says that something went wrong but not what, although the `ChipReport` carries an error code and the writer's message, and `SiteChipLine` already turns the report into a line.

Both problems have the same answer: the live view needs a proper place for lines that must stay. I put them above the table. The table is wiped, the waiting lines are printed from its old top, and the table is set up again below them. The lines then become ordinary console history and scroll upwards with everything printed before, while the table stays last on the screen.

The alternative the present layout suggests is to reserve a few rows below the table for messages. That needs a limit on how many are kept and a rule for dropping old ones, and with several sites failing at once the limit would be reached exactly when the messages matter. Only correcting `top_` after each message would cure the stale heading but would still let the table or the next message cover the text. Printing above needs neither a limit nor a second block to redraw.

I collect the lines in `notices_` instead of printing each one on the spot. In the gang's loop a finished chip is handed to `Chip` before `Update` looks at the states, so a chip that fails and thereby pauses its site gives two lines, in that order. Both are then printed by a single `ShowNotices` at the start of the next `Draw`, and the table moves once. Each notice remembers whether it belongs on standard error, so the stream a message uses does not change.

With the first example, the table at row 10 is cleared, the first message goes on row 10, and five new rows put the cursor on row 16 and `top_` at 11. A second message goes on row 11 and `top_` becomes 12, so both stay readable. In the 30-line buffer, the message is written on row 24, and making room for five rows ends with the cursor on row 29 after one scroll. The message then stands on row 23, and `top_` is 24 again, which now matches the screen.

Working out `top_` from the cursor after writing empty lines already exists twice, in the constructor and in `Joined`, and the notices would make a third copy. I move it into `MakeRoom`, which takes the number of lines to end. The constructor and `ShowNotices` ask for all rows, `Joined` for the one it gains. The clamp to zero for a table taller than the buffer moves along unchanged.

The rows have to be cleared before a notice is printed, because a notice is usually shorter than a table row and the remains of the row would show behind it. `FillConsoleOutputCharacterW` does this over the full width without moving the cursor. A notice longer than the console is wide simply wraps. Since `MakeRoom` starts wherever the cursor ends up, the extra line needs no counting.

Standard error can be redirected while standard output is still a console. The notice then goes to the file, the cursor stays at the old top, and `MakeRoom` sets up the rows in the same place. The table is redrawn where it was, so this case needs no special branch. The worker processes share our standard error, so a line one of them writes on its own still bypasses the display, and I leave that alone.

Outside the live view nothing may change. `TellError` calls `WriteErrLine` at once when `live_` is false, so the message still comes before the state line that follows it in the same turn. `Chip` keeps its JSON and text branches as they are, and the new branch is reached only in the live view and only when `chip.ok` is false. `notices_` therefore stays empty in the other modes.

A test should first pin the redirected modes: the same lines, in the same order, on the same streams for a failed chip followed by a pause. For the live view, a check against a small console screen buffer would be worth having, with the table at the bottom line and two notices in a row. It should find both texts above the table, exactly one heading, and the cursor on the row below the table's last one. A good chip should add no line. It still has to be checked that `WriteErrLine` reaches the console before it returns, as `WriteOutLine` probably does already, because the new top is read from the cursor straight afterwards.

@@ -71,7 +71,8 @@
 }
 
 // What the gang shows: in a console the live view, one line per site
-// rewritten in place; redirected or with --json one line per event.
+// rewritten in place, with the failed chips and the lost or paused sites
+// told above it; redirected or with --json one line per event.
 class GangDisplay {
  public:
   GangDisplay(const gang::GangSession& session, uint32_t lot, bool json)
@@ -87,20 +88,20 @@
     // per event.
     live_ = !json && GetConsoleMode(out, &mode) && GetConsoleScreenBufferInfo(out, &info);
     if (live_) {
-      for (size_t i = 0; i < Rows(); ++i) WriteOutLine(Text());
-      GetConsoleScreenBufferInfo(out, &info);
-      top_ = static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(Rows()));
-      if (top_ < 0) top_ = 0;
+      MakeRoom(Rows());
       Draw();
     }
   }
 
   void Chip(size_t site, const ChipReport& chip) {
-    // The live view prints nothing here: the chip shows in its site's counts at the next Draw.
     if (json_) {
       WriteOutLineUtf8(SiteChipJson(labels_[site], chip));
     } else if (!live_) {
       WriteOutLine(SiteChipLine(labels_[site], chip));
+    } else if (!chip.ok) {
+      // In the live view a good chip shows only in its site's counts. A failed one also gets its
+      // line above the table at the next Draw, because a count does not tell what went wrong.
+      notices_.push_back(Notice{SiteChipLine(labels_[site], chip), false});
     }
   }
 
@@ -111,13 +112,9 @@
     labels_.push_back(gang::SiteLabel(session_.Writer(labels_.size())));
     shown_.emplace_back();
     if (!live_) return;
-    // The live view grows by a row below its last one; the console may
-    // scroll for it.
-    WriteOutLine(Text());
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
-    top_ = static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(Rows()));
-    if (top_ < 0) top_ = 0;
+    // The live view grows by a row below its last one, where Draw left the
+    // cursor.
+    MakeRoom(1);
   }
 
   // Shows what changed since the last call.
@@ -132,10 +129,10 @@
       if (s.state == gang::SiteState::Lost) {
         // Lost and paused sites are told on standard error in every mode, so with --json standard
         // output still carries only JSON lines.
-        WriteErrLine(FormatWithOneString(Lang(u"IDS_GANG_SITE_LOST"), labels_[i]));
+        TellError(FormatWithOneString(Lang(u"IDS_GANG_SITE_LOST"), labels_[i]));
       } else if (s.state == gang::SiteState::Paused) {
-        WriteErrLine(FormatWithOneString(Lang(s.firmwareDeclined ? u"IDS_GANG_SITE_FIRMWARE" : u"IDS_GANG_SITE_PAUSED"),
-                                         labels_[i]));
+        TellError(FormatWithOneString(Lang(s.firmwareDeclined ? u"IDS_GANG_SITE_FIRMWARE" : u"IDS_GANG_SITE_PAUSED"),
+                                      labels_[i]));
       }
       if (json_) {
         WriteOutLineUtf8(SiteStateJson(labels_[i], state, s.serial));
@@ -223,7 +220,54 @@
     return SiteRowLine(total);
   }
 
+  // A message for standard error. The live view holds it until the next Draw, which finds a place
+  // for it above the table; every other mode writes it at once.
+  void TellError(const Text& text) {
+    if (live_) {
+      notices_.push_back(Notice{text, true});
+    } else {
+      WriteErrLine(text);
+    }
+  }
+
+  // Ends `count` lines from the cursor on, after which the table's last row is the one above the
+  // cursor. The console may scroll for them, so the table's top is taken from where the cursor
+  // stands afterwards and not from where it stood before.
+  void MakeRoom(size_t count) {
+    for (size_t i = 0; i < count; ++i) WriteOutLine(Text());
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    top_ = static_cast<SHORT>(info.dwCursorPosition.Y - static_cast<SHORT>(Rows()));
+    if (top_ < 0) top_ = 0;
+  }
+
+  // Prints the waiting notices from the table's first row on and makes room for the table below
+  // them. They become ordinary console history and scroll upwards as more of them come.
+  void ShowNotices() {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(out, &info);
+    // The old rows are wiped first, since a notice is often shorter than the row it replaces.
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(Rows()),
+                                COORD{0, top_}, &filled);
+    SetConsoleCursorPosition(out, COORD{0, top_});
+    // With standard error redirected its notices leave the cursor where it is, and the table comes
+    // back in the same place.
+    for (const Notice& notice : notices_) {
+      if (notice.error) {
+        WriteErrLine(notice.text);
+      } else {
+        WriteOutLine(notice.text);
+      }
+    }
+    notices_.clear();
+    MakeRoom(Rows());
+  }
+
   void Draw() {
+    // First, because the notices move the table.
+    if (!notices_.empty()) ShowNotices();
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // Asked at each drawing, so a change in the buffer's width is followed.
@@ -240,9 +284,18 @@
       DWORD written = 0;
       WriteConsoleW(out, wnd::W(text), static_cast<DWORD>(text.size()), &written, nullptr);
     }
-    // Parked below the table, where Joined expects it and where later output can start.
+    // Parked below the table, where Joined expects it and where output after the gang's end can
+    // start. While the gang runs, its notices go above the table instead.
     SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(top_ + static_cast<SHORT>(Rows()))});
   }
+
+  // A line the live view keeps readable above its table.
+  struct Notice {
+    Text text;
+    bool error = false;  // for standard error, else for standard output
+  };
+  // Those not yet printed, in the order they came; always empty outside the live view.
+  std::vector<Notice> notices_;
 
   // Both belong to the caller, so the session must outlive the display.
   const gang::GangSession& session_;
